The walk that writes shortened long options out in full does not always tell an option's values from the arguments after them. A value that follows a group of short options, such as `-vo NAME`, is read as an option or a command word. So are the second and later values of an option that must take several. Conversely, a shortened option right after an option whose value is optional is left shortened. Values an option must take should reach the parser untouched, and arguments that are not required values should be examined normally. Otherwise valid command lines are altered or refused.

The walk has to decide, for each option it passes, which of the following arguments are that option's values. It copies values as they are and examines everything else. At present that decision is one test, written twice: if the option passes `takesValue` and another argument exists, exactly one argument is copied. This is right for an option with one mandatory value, and wrong in three other situations.

The first situation is a group of short options. The short branch only accepts an `arg` whose size is exactly 2, so `-o` is handled but `-vo` is not. The group goes on to the check for a bare word, which it fails because it begins with "-", and it is copied without its value. The next argument is then examined as if it stood alone. If it begins with "--" it may be expanded or called ambiguous, and if it is a bare word it may move the walk into a subcommand.

Take the arguments `-vo` and `--struct`, in a command where `v` is a flag, `o` takes one value and `--structure` is the only long name beginning with `--struct`. Today the walk returns `-vo` and `--structure`, so the name the user gave to `o` has changed. With the new logic it finds that `v` takes no value, reaches `o` with no text left in the group, and copies one more argument. The result is `-vo` and `--struct`, exactly as given.

The second situation is the number of values. An option declared with a type size of 2 needs two arguments, but both branches copy only one, so the second is examined as an option or a command word. The third is the reverse. `takesValue` reads the maximum counts, so it is also true for an option whose value may be omitted. The argument after such an option is copied unexamined even when it is the next option.

For the third case, suppose `--preview` is declared with `expected(0, 1)` and is followed by `--struct` and `a.xml`. Today `--struct` is copied as the value of `--preview`, and the parser then receives a shortened name that it does not know. Under the new rule the minimum expected count is 0, so nothing is carried. `--struct` is examined in the normal way and becomes `--structure`, and `a.xml` follows as its value.

The minimum is therefore the right measure for copying without looking. As I understand CLI11, the parser takes an option's mandatory values whatever they look like, and takes further ones only while they do not look like options or commands. So the number to carry is `get_type_size_min()` when `get_expected_min()` is positive, and 0 otherwise. I do not multiply the two counts, because I believe the parser collects only one full item unconditionally. That point is worth checking against the CLI11 version in use.

Simply replacing the maximum by the minimum inside `takesValue` would not be enough. In a group, the maximum is still the correct question: once a letter names an option that can take a value, the rest of the group is that value, even if the value is optional. In `-ofile` the letters of `file` must not be looked up as flags. I therefore keep `takesValue` for finding where a group ends, make its comment say that optional values count, and put the copying in one helper that both branches share.

Attached values have to be counted too. An option that needs two values may get the first as `--size=10` and the second as the next argument, so the helper starts from the number already held. If the option has a delimiter, one argument can hold several values: with a comma as delimiter, `10,20` fills both places. Without that count, the walk would carry one argument too many and skip a real option after it. For an option with one mandatory value, `--name=value` still carries nothing, and a separate value is still copied once.

A few edges stay simple. A letter that names no option ends the search through the group and carries nothing, so an argument such as `-12` is still copied alone when `1` is not a short name. If the arguments run out before the mandatory values are complete, the helper stops and the parser can report what is missing. The helper advances the caller's index, so the outer loop continues after the last value copied. The function's signature does not change, and `main.cpp` keeps calling it with the same four arguments.

Tests should pin down the `-vo` example, a group with its value attached, and a group with an unknown letter. They should also cover an option of two values with the values separate, with the first attached by "=", and with both joined by a delimiter. The optional-value case needs a shortened option after it. An ordinary single-value option in both its long and short forms should be there as well, because its result must not move.

@@ -2,9 +2,10 @@
  * Rewrites the arguments before the CLI11 parser sees them, writing shortened long options out in
  * full. The walk keeps a current command, which starts at the root and moves into a subcommand
  * when a bare word names one, so each option is looked up among that command's own options. An
- * option that takes a value carries the next argument along untouched, so a value that begins with
- * "-" is never read as an option. An ambiguous beginning stops the walk, fills error and returns
- * the arguments as given.
+ * option carries the values that it must take along untouched, also when its letter ends a group
+ * such as "-vo", so a mandatory value that begins with "-" is never read as an option. A value that
+ * may be left out is not carried: the argument in its place is examined like any other. An
+ * ambiguous beginning stops the walk, fills error and returns the arguments as given.
  */
 #include "tools/cli/OptionAbbreviations.h"
 
@@ -12,9 +13,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+
 namespace {
 
-// Both counts must be positive; a flag, which expects no value, gives false.
+// Whether the option can take a value, be it only an optional one. Both counts must be positive;
+// a flag, which expects no value, gives false.
 bool takesValue(const CLI::Option* opt) { return opt->get_type_size_max() > 0 && opt->get_expected_max() > 0; }
 
 const CLI::Option* byShortName(const CLI::App& app, char c)
@@ -24,6 +28,29 @@
             if (s.size() == 1 && s[0] == c)
                 return opt;
     return nullptr;
+}
+
+// How many values one argument holds: an option with a delimiter splits "10,20" into two.
+int valuesIn(const CLI::Option* opt, const std::string& text)
+{
+    const char delimiter = opt->get_delimiter();
+    if (delimiter == '\0')
+        return 1;
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), delimiter));
+}
+
+// Copies to out the arguments after args[i] that the option must take as values, whatever they
+// look like, and leaves i on the last one copied. held is the number of values that the option
+// already has from its own argument ("--size=10", "-s10").
+void carryValues(const CLI::Option* opt, int held, const std::vector<std::string>& args, size_t& i,
+                 std::vector<std::string>& out)
+{
+    // Zero for a flag and for an option whose value may be left out.
+    const int needed = opt->get_expected_min() > 0 ? opt->get_type_size_min() : 0;
+    while (held < needed && i + 1 < args.size()) {
+        out.push_back(args[++i]);
+        held += valuesIn(opt, args[i]);
+    }
 }
 
 const CLI::App* subcommandNamed(const CLI::App& app, const std::string& word)
@@ -80,15 +107,25 @@
                 return args;
             }
             out.push_back(full);
-            // Its value is the next argument, whatever it looks like.
-            if (opt && eq == std::string::npos && takesValue(opt) && i + 1 < args.size())
-                out.push_back(args[++i]);
+            // Text after "=" is already a value of the option.
+            if (opt)
+                carryValues(opt, eq == std::string::npos ? 0 : valuesIn(opt, arg.substr(eq + 1)), args, i, out);
             continue;
         }
-        if (arg.size() == 2 && arg[0] == '-' && arg[1] != '-') {
+        if (arg.size() >= 2 && arg[0] == '-' && arg[1] != '-') {
             out.push_back(arg);
-            if (const CLI::Option* opt = byShortName(*app, arg[1]); opt && takesValue(opt) && i + 1 < args.size())
-                out.push_back(args[++i]);
+            // The letters of a group ("-vo") are flags up to the first that can take a value; the
+            // text after that letter, if any, is its value. An unknown letter is left to the parser.
+            for (size_t k = 1; k < arg.size(); ++k) {
+                const CLI::Option* opt = byShortName(*app, arg[k]);
+                if (!opt)
+                    break;
+                if (takesValue(opt)) {
+                    const std::string attached = arg.substr(k + 1);
+                    carryValues(opt, attached.empty() ? 0 : valuesIn(opt, attached), args, i, out);
+                    break;
+                }
+            }
             continue;
         }
         // The parser takes a word that names a command of the current one as that command.
